On a simulated drive with a configured amount of free space, the reported space only ever shrinks. Deleting a file, replacing it by a move, copying a smaller file over it, or losing it to a failed copy gives nothing back, and a file written whole, such as a saved shell link, costs nothing and succeeds on a full drive. Setup code that cleans up and retries is therefore tested against wrong numbers. These operations should give back or take the bytes they really free or use, even above the configured amount, and a whole-file write that does not fit should fail with ERROR_DISK_FULL, leaving the old file intact.

The free space of a drive with a configured limit is that limit less ctx_.bytes_added for the drive. In this code CopyFile is the place that adds to that counter, and it adds a growth clamped at 0, so a copy can only raise it. DeleteFile unlinks the host file and leaves the counter alone, MoveFileReplace renames over a target without counting the target's bytes, and WriteWholeFile does not consult the limit at all.

A limit of 1000 shows the effect. Copying a 500-byte file to a new name leaves 500 bytes, which is right. Deleting that copy still leaves 500, and a second round of copy and delete leaves 0, although the drive holds exactly what it held at the start. With the new accounting each delete returns the 500 bytes, so FreeSpaceLeft answers 1000 after every round.

WriteWholeFile errs in the other direction. With 100 bytes left, writing 300 bytes to a new name succeeds today and the drive still reports 100. The shell link service saves its links through this function, so a link can be saved on a drive that CopyFile treats as full. After the change the call fails with ERROR_DISK_FULL, and with 400 bytes left it succeeds and leaves 100.

The counter is already signed and per drive, so I keep it as the only record and let it go below 0. The alternative is to add up file sizes under the drive folder on demand, but then the configured number would have to mean total capacity, while machine.ini defines it as bytes free. Keeping that meaning, deleting a 300-byte file that was there from the start turns 1000 into 1300, which is what a real drive reports.

A negative counter brings one arithmetic danger. FreeSpaceLeft computes limit minus added, and for a limit near INT64_MAX a negative added would overflow a signed integer. I test for that case first and return INT64_MAX, the same value an unlimited drive gives. The lower clamp at 0 stays, so a limit of 1000 with 1200 added still gives 0.

How many bytes an operation frees depends on what it does to the host entry. Unlinking or renaming over a name frees the content only when that name is the last one for a regular file. I therefore read the entry with lstat and count 0 for a missing entry, for a folder, for a symbolic link and for a file with more than one hard link. A plain stat would credit a link's target even though the target stays on the drive.

Truncation is different. CopyFile opens its target with O_TRUNC, which empties the file whatever other names it has, so there the old size has to be the size of the content itself. The present code already gets it from HostStat inside a lambda, and I give that lookup a name because it is needed a second time after the copy. The two notions of size stay separate helpers with comments that tell them apart.

In CopyFile the test before opening the target keeps its result. A growth of 0 or less can never exceed FreeSpaceLeft, which is at least 0, so dropping the clamp refuses and admits the same copies for the same space left. What changes is the amount recorded. A 500-byte source over an 800-byte target records 0 today and will record -300, so a drive with 100 bytes left reports 400 afterwards.

The failed copy needs care, because by then the old content has been truncated away and the target is unlinked. I measure the target after both descriptors are closed and charge its size less the old size whether or not the copy worked. On failure, unlinking then credits whatever was written. For an ordinary 300-byte target that fails after 100 bytes, the two steps are -200 and -100, which together return exactly the 300 bytes that are gone. If a hard link keeps the partial content alive, the second step credits nothing, which is also right.

Measuring is also safer than counting in the loop, since WriteAll may fail after writing part of a buffer. With accounting on both sides of the result, CopyFile becomes long, so I move the read and write loop into a helper that returns false with errno set. The retry on EINTR and the buffer of 65536 bytes stay as they are, and saved_errno is still taken directly after the loop, before futimens, close or the new stat call can change errno.

MoveFileReplace needs the target's size before the rename, because afterwards the old entry is gone, and it must apply the credit only when the rename succeeds. When only the spelling of a name changes, target.host equals source.host and nothing is freed, so that case is excluded explicitly. The move stays on one drive, because a different drive is refused earlier, so the source's bytes need no entry in the account.

In WriteWholeFile the space test goes after the replaceability test, so a read-only target on a full drive still reports ERROR_ACCESS_DENIED. Only the difference to the replaced file has to fit, because CREATE_ALWAYS would drop the old content first. Testing before the host write also means that a refused call leaves the old file whole, and the counter moves only once WriteHostFileAtomic has succeeded.

Some paths keep their present accounting. The header calls the counter bytes written beyond the end of files, so open handles probably charge it as well, and whether a truncating open credits the old content still has to be checked. The profile service uses Locate and probably writes its file on its own, so those writes would remain uncounted. Neither can make the new credits wrong by themselves, since each credit comes from the size on the host at that moment.

Tests should set a small limit and read GetDiskFreeSpace after each step: copy then delete returns to the start, a smaller copy over a larger file gains the difference, and a move over a 300-byte file gains 300. For whole-file writes they should pin ERROR_DISK_FULL with the old content intact, and an equal or smaller rewrite succeeding at 0 bytes left. A delete of a file with a second hard link should gain nothing, and a limit of INT64_MAX followed by a delete should report INT64_MAX. An existing test that expects space to stay lost after a delete or a shrinking copy would contradict the request, so I would look for one first.

@@ -1,5 +1,6 @@
 // The simulated machine's files and folders: attributes, deletion, copies,
-// moves, folders and drives over the host folders of its drives.
+// moves, folders and drives over the host folders of its drives, and the space
+// these calls take from a drive or give back to it.
 #include "platform/sim/sim_files.h"
 
 #include <dirent.h>
@@ -53,6 +54,52 @@
   }
 }
 
+// The space account of a drive is ctx.bytes_added[drive], taken from the limit that machine.ini
+// sets:
+//  - content that grows adds its growth, content that shrinks subtracts the difference;
+//  - an entry that is deleted or replaced subtracts the bytes that go with it;
+//  - the account falls below 0 when more was freed than added, for example when a file that was
+//    there from the start is deleted, and the drive then has more room than the limit says.
+// Only sizes in bytes count: folders, attributes and cluster rounding cost nothing.
+
+// The size of the content reached through this path, which is what truncating it frees, however
+// many names the file has. 0 for a missing entry.
+int64_t ContentSize(const std::string& host) {
+  struct stat st;
+  return HostStat(host, &st) ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The bytes that come free when this name is unlinked or renamed over. That is 0 for a missing
+// entry and a folder, and also for a symbolic link of the host or a file with another hard link,
+// whose content stays.
+int64_t BytesFreedWithEntry(const std::string& host) {
+  struct stat st;
+  if (::lstat(host.c_str(), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Unlinks a file and gives its bytes back to the drive; false with errno set, and the account
+// unchanged, when the host refuses.
+bool UnlinkFile(SimContext& ctx, char drive, const std::string& host) {
+  // Measured first: afterwards there is nothing left to measure.
+  const int64_t freed = BytesFreedWithEntry(host);
+  if (::unlink(host.c_str()) != 0) return false;
+  ctx.bytes_added[drive] -= freed;
+  return true;
+}
+
+// Copies from in to out until the end of in; false with errno set when a read or write fails.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(out, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
 }  // namespace
 
 // Adds 100 ns ticks to the epoch offset: 1 s and 500 ns after 1970 gives 10000000 + 5 +
@@ -140,7 +187,8 @@
   return ERROR_SUCCESS;
 }
 
-// Order: root refused, replaceability checked, then an atomic host write. Attributes are reset
+// Order: root refused, replaceability checked, room on the drive checked, then an atomic host
+// write, so a full drive leaves the old file untouched. Attributes are reset
 // afterwards so the new file does not inherit those of the file it replaced.
 bool SimFileSystem::WriteWholeFile(const std::string& path, const std::string& data) {
   WindowsPath wp;
@@ -149,7 +197,12 @@
   if (wp.IsRoot()) return Fail(ERROR_ACCESS_DENIED);
   const uint32_t replace = CheckReplaceable(loc);
   if (replace != ERROR_SUCCESS) return Fail(replace);
+  // CREATE_ALWAYS drops the old content first, so only the difference has to fit: 300 bytes over a
+  // 250-byte file need 50, and over a 400-byte file they need none.
+  const int64_t growth = static_cast<int64_t>(data.size()) - BytesFreedWithEntry(loc.host);
+  if (growth > FreeSpaceLeft(wp.drive)) return Fail(ERROR_DISK_FULL);
   if (!WriteHostFileAtomic(loc.host, data)) return Fail(ErrnoToWindows(errno));
+  ctx_.bytes_added[wp.drive] += growth;
   ctx_.attributes.Reset(loc.host);
   return true;
 }
@@ -182,7 +235,7 @@
   if (loc.is_dir) return Fail(ERROR_ACCESS_DENIED);
   if (ctx_.attributes.IsReadOnly(loc.host, false)) return Fail(ERROR_ACCESS_DENIED);
   if (IsOpen(loc.host)) return Fail(kErrorSharingViolation);
-  if (::unlink(loc.host.c_str()) != 0) return Fail(ErrnoToWindows(errno));
+  if (!UnlinkFile(ctx_, wp.drive, loc.host)) return Fail(ErrnoToWindows(errno));
   // Forgetting the attributes keeps a later file at the same host path from inheriting them.
   ctx_.attributes.Forget(loc.host);
   return true;
@@ -237,12 +290,15 @@
   return true;
 }
 
-// No configured limit means unlimited; otherwise the limit less the bytes copies have added, never
-// below 0: a limit of 1000 with 1200 added gives 0.
+// No configured limit means unlimited; otherwise the limit less the bytes added on balance, never
+// below 0: a limit of 1000 with 1200 added gives 0, and with 300 freed (-300 added) it gives 1300.
 int64_t SimFileSystem::FreeSpaceLeft(char drive) {
   const auto limit = ctx_.config.free_space.find(drive);
   if (limit == ctx_.config.free_space.end()) return INT64_MAX;
-  return std::max<int64_t>(0, limit->second - ctx_.bytes_added[drive]);
+  const int64_t added = ctx_.bytes_added[drive];
+  // Freed bytes on top of a huge limit would overflow; such a drive is as good as unlimited.
+  if (added < 0 && limit->second > INT64_MAX + added) return INT64_MAX;
+  return std::max<int64_t>(0, limit->second - added);
 }
 
 // Target checks come in order: the same host file as the source gives a sharing violation, then
@@ -269,13 +325,10 @@
   if (in < 0) return Fail(ErrnoToWindows(errno));
   struct stat st;
   ::fstat(in, &st);
-  // Only growth is charged: a 500-byte source over a 300-byte target costs 200, while over an
-  // 800-byte target it costs 0, and the shrink frees nothing.
-  const int64_t old_size = target.exists ? [&] {
-    struct stat t;
-    return HostStat(target.host, &t) ? static_cast<int64_t>(t.st_size) : 0;
-  }() : 0;
-  const int64_t growth = std::max<int64_t>(0, st.st_size - old_size);
+  // Truncating the target frees its old content, so only the difference has to fit: a 500-byte
+  // source over a 300-byte target needs 200, while over an 800-byte target it gives 300 back.
+  const int64_t old_size = target.exists ? ContentSize(target.host) : 0;
+  const int64_t growth = static_cast<int64_t>(st.st_size) - old_size;
   // Checked before the target is opened, so a full drive leaves the target untouched.
   if (growth > FreeSpaceLeft(to_path.drive)) {
     ::close(in);
@@ -286,20 +339,7 @@
     ::close(in);
     return Fail(ErrnoToWindows(errno));
   }
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
+  const bool ok = CopyContents(in, out);
   // Kept before futimens and close can overwrite errno.
   const int saved_errno = errno;
   // Access time is left alone and the source's modification time is copied to the target.
@@ -307,13 +347,16 @@
   ::futimens(out, times);
   ::close(in);
   ::close(out);
-  // The truncated target is removed on failure, so the old content is gone as well.
+  // Charged whether or not the copy worked: the old content is gone either way, and what was
+  // written takes space for as long as the target exists.
+  ctx_.bytes_added[to_path.drive] += ContentSize(target.host) - old_size;
+  // The truncated target is removed on failure, so the old content is gone as well; unlinking
+  // gives back what was written before the failure.
   if (!ok) {
-    ::unlink(target.host.c_str());
+    UnlinkFile(ctx_, to_path.drive, target.host);
     ctx_.attributes.Forget(target.host);
     return Fail(ErrnoToWindows(saved_errno));
   }
-  ctx_.bytes_added[to_path.drive] += growth;
   // The copy carries the source's attributes and is marked for backup.
   const uint32_t kept = attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes;
   ctx_.attributes.Set(target.host, kept | FILE_ATTRIBUTE_ARCHIVE);
@@ -350,9 +393,14 @@
   if (source.is_dir && (destination + "/").compare(0, source.host.size() + 1, source.host + "/") == 0) {
     return Fail(ERROR_ACCESS_DENIED);  // into itself
   }
+  // A replaced target gives its bytes back; a mere change of spelling replaces nothing. The
+  // source stays on its drive, so its own bytes do not count.
+  const bool replaces = target.exists && target.host != source.host;
+  const int64_t freed = replaces ? BytesFreedWithEntry(target.host) : 0;
   // rename replaces an existing target in one step; the attributes follow the entry to its new
   // host path.
   if (::rename(source.host.c_str(), destination.c_str()) != 0) return Fail(ErrnoToWindows(errno));
+  ctx_.bytes_added[to_path.drive] -= freed;
   ctx_.attributes.Move(source.host, destination);
   return true;
 }
@@ -397,8 +445,8 @@
   return result;
 }
 
-// A configured limit overrides the host; otherwise free blocks available to unprivileged users
-// times the fragment size.
+// A configured limit, adjusted by the bytes added and freed since, overrides the host; otherwise
+// free blocks available to unprivileged users times the fragment size.
 bool SimFileSystem::GetDiskFreeSpace(const std::string& root_path, int64_t* free_bytes) {
   WindowsPath wp;
   HostLocation loc;
